The blit benchmark ends by printing the limits that the fast Alpha, AlphaFade128 and Fade128 blits should meet against pixman and memcpy, but it does not compare the measured times with them, and it returns 0 whatever they are. A script or build job therefore cannot notice when a blit becomes too slow. Please add a `--check_limits` option that gives a verdict for each of these three blits and makes the exit code 1 if any of them misses a limit or could not be measured. Without the option, output and exit code should stay as they are.

At the end of `main` the program prints one line that states the limits: fast Alpha, AlphaFade128 and Fade128 at speed/pixman of at least 1 and time/memcpy of at most 3. The comment above that line says that the limits are only printed, and `return 0` follows unconditionally. The numbers 1 and 3 exist only inside the format string, so the program itself has no notion of a limit that is met or missed. Somebody has to read the table, find the three rows and compare them by eye.

Take a fast Alpha blit at 400 us a frame, with pixman at 800 us and memcpy at 100 us. The table shows speed/pixman 2.00 and time/memcpy 4.00, so the blit beats pixman but misses the memcpy limit. Today the process still exits with 0. With `--check_limits` the same times give a verdict that says ok for the first ratio and MISSED for the second, and the exit code is 1. At 250 us the ratios are 3.20 and 2.50. Both are within the limits, so this blit alone no longer causes a failure.

I make this an option and leave the default alone. Benchmark times depend on the machine and on its load, and a person who runs the program to look at numbers does not want a failing exit status from a noisy laptop. Anything that already runs this benchmark also relies on the 0 it gets today. So the verdict lines and the exit code 1 appear only when the option is given.

For parsing, I look at the arguments after `benchmark::Initialize(&argc, argv)`. That call takes out the flags that the benchmark library knows and leaves the others in `argv`, with `argc` adjusted. An exact string comparison over what remains is enough for one switch without a value. I don't call the library's check for unrecognized arguments, because `main` ignores leftover arguments today and rejecting them would be a separate change in behaviour. The price is that a misspelled option is ignored as well, and the missing verdict lines are then the only sign of it.

The limit values move into two constants, `kMinPixmanSpeed` and `kMaxMemcpyTime`, and the printed line takes its numbers from them through `%g`. With 1.0 and 3.0 this prints `1` and `3`, so the line reads exactly as before. If the numbers stayed in the text and were repeated in the comparison, a later adjustment could change one and forget the other, and the program would then announce a limit that it does not apply.

The three blits need a list as well. I use the full benchmark names, such as `BM_Blit/Fast_Alpha`, because `SummaryReporter` stores times by run name and its `Time` function looks them up that way. The slash form is how the library names a captured case. If a case is renamed and the list is not, the lookup finds nothing, so it matters a lot what happens for a missing time.

A missing time is the most important edge case. `Time` returns 0 for a benchmark that did not run, and a filter on the command line can easily drop `BM_PixmanOver` or `BM_Memcpy` while keeping the blits. A naive comparison would then see a time/memcpy of 0 and call it well within 3. I treat a ratio that cannot be formed as not measured, and under the option that counts as a failure. A check that passes because it measured nothing is worse than no check, and the message says that both peers have to run too.

The table already guards its two ratios against a missing peer by printing 0.00. I put that rule into a small `Ratio` helper, which returns 0 unless both times are above 0, and I use it in the table and in the check. In the table loop `us` is already above 0 when the ratios are computed, because of the `continue` before them, so the helper gives the same values as the present conditional expressions. The table and the verdicts then cannot disagree about how a ratio is formed.

The comparison uses the unrounded ratios. A speed/pixman of 0.998 appears as 1.00 in the table, although it is below the limit. To keep that from looking like a contradiction, the verdict prints three decimals and marks each ratio as `ok` or `MISSED`. The bounds are inclusive on both sides, exactly as the printed text has them: a speed of exactly 1 passes, and so does a time of exactly 3.

I considered a tolerance or a configurable limit and decided against both. The program already states what it expects, and a margin would quietly redefine that. Noise is better handled by asking the library for repetitions, since `SummaryReporter` keeps the median in that case and the check then works on the median without further code.

The verdicts cover all three blits before the program decides on its exit code, so one run reports every miss at once. A closing line gives the count, for example `1 of 3 limited blits not within the limits`. The exit code is 1 for any number of failures, because a caller needs only a yes or no, and the details are in the text. The comment at the top of the file and the one beside the limits line have to mention the option, since the latter would otherwise be wrong.

Real timings are no basis for a fixed expectation, so what can be pinned down is the behaviour around them. Without the option, the exit code is 0 and the last line of output is the limits line. With the option and a filter that leaves out `BM_Memcpy`, all three blits must be reported as not measured and the exit code must be 1. A full run with the option should show three verdicts with real ratios, which also confirms that the names in the list match the registered benchmarks.

@@ -1,6 +1,8 @@
 // Full 1024 × 576 frames through the basic blits of both surface implementations, beside a memcpy of
 // one frame and pixman's OVER composite of the same data. Prints Mpixel/s and, at the end, each
-// blit's speed relative to pixman and its time relative to the memcpy.
+// blit's speed relative to pixman and its time relative to the memcpy. With --check_limits it also
+// holds the fast blits to the limits printed last, and exits with 1 when one of them misses a limit
+// or was not measured.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -21,6 +23,18 @@
 constexpr int kW = 1024;
 constexpr int kH = 576;
 constexpr int64_t kPixels = int64_t{kW} * kH;
+
+// The limits of the fast blits: the least speed relative to pixman's OVER composite, and the most
+// time relative to the memcpy of one frame. Both bounds are themselves allowed.
+constexpr double kMinPixmanSpeed = 1.0;
+constexpr double kMaxMemcpyTime = 3.0;
+
+// The benchmarks that the limits apply to, by the names the reporter keeps their times under.
+constexpr const char* kLimited[] = {
+    "BM_Blit/Fast_Alpha",
+    "BM_Blit/Fast_AlphaFade128",
+    "BM_Blit/Fast_Fade128",
+};
 
 // Pictures with a mix of transparent, opaque and partly transparent pixels, and some keyed ones.
 std::vector<uint32_t> Frame(uint32_t seed) {
@@ -124,6 +138,46 @@
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
+// num / den for two times, 0 when either is missing because its benchmark did not run.
+double Ratio(double num, double den) {
+    return num > 0 && den > 0 ? num / den : 0.0;
+}
+
+// True when `flag` is among the arguments that benchmark::Initialize left in argv.
+bool HasFlag(int argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints a verdict for each limited blit and returns how many are not within the limits.
+int CheckLimits(const SummaryReporter& reporter, double pixmanUs, double memcpyUs) {
+    int failed = 0;
+    for (const char* name : kLimited) {
+        const double us = reporter.Time(name);
+        const double speed = Ratio(pixmanUs, us);
+        const double cost = Ratio(us, memcpyUs);
+        // A filter can leave out the blit or a peer; a limit that was not measured is not met.
+        if (speed <= 0 || cost <= 0) {
+            std::printf("%-32s not measured (BM_PixmanOver and BM_Memcpy must run too)\n", name);
+            ++failed;
+            continue;
+        }
+        // The unrounded ratios are compared, so 0.998 misses although the table shows 1.00.
+        const bool speedOk = speed >= kMinPixmanSpeed;
+        const bool costOk = cost <= kMaxMemcpyTime;
+        std::printf("%-32s speed/pixman %.3f %s, time/memcpy %.3f %s\n", name, speed,
+                    speedOk ? "ok" : "MISSED", cost, costOk ? "ok" : "MISSED");
+        if (!speedOk || !costOk) {
+            ++failed;
+        }
+    }
+    return failed;
+}
+
 } // namespace
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
@@ -143,6 +197,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv by now.
+    const bool enforce = HasFlag(argc, argv, "--check_limits");
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -160,9 +216,15 @@
         // gives 589,824 / 400 ≈ 1474.6 Mpixel/s; beside pixman at 800 us, speed/pixman is 2.00,
         // and beside memcpy at 100 us, time/memcpy is 4.00.
         std::printf("%-32s %10.1f %10.1f %14.2f %14.2f\n", name.c_str(), us, kPixels / us,
-                    pixmanUs > 0 ? pixmanUs / us : 0.0, memcpyUs > 0 ? us / memcpyUs : 0.0);
-    }
-    // The limits are only printed; main returns 0 whatever the times.
-    std::printf("\nlimits: fast Alpha, AlphaFade128 and Fade128 at speed/pixman >= 1 and time/memcpy <= 3\n");
-    return 0;
-}
+                    Ratio(pixmanUs, us), Ratio(us, memcpyUs));
+    }
+    std::printf("\nlimits: fast Alpha, AlphaFade128 and Fade128 at speed/pixman >= %g and time/memcpy <= %g\n",
+                kMinPixmanSpeed, kMaxMemcpyTime);
+    // Without --check_limits the limits are only printed; main returns 0 whatever the times.
+    if (!enforce) {
+        return 0;
+    }
+    const int failed = CheckLimits(reporter, pixmanUs, memcpyUs);
+    std::printf("%d of %zu limited blits not within the limits\n", failed, std::size(kLimited));
+    return failed > 0 ? 1 : 0;
+}
